The flight scene test plays a whole launch on the real physics, with a limit of 40 seconds. When something goes wrong, a failed check shows only bare times, such as -1 for a strike that never happened. Nobody can tell from that whether the character flew over the prop, fell short or stopped early. When a check on the finished flight fails, the report should also show how the flight went: its events and regular points along the way, with time since launch, position and velocity. A passing run should print nothing extra, and the existing checks stay as they are.

The test steps the engine until the result panel opens or 40 seconds of game time have passed since the launch. On the way it records five times, padAt, strikeAt, firstBounceAt, stopAt and panelAt, which all start at -1. The assertions after the loop compare these numbers. They are good checks, but the numbers are all that survives from the flight, so a failure says which event is out of place and nothing about the reason.

Suppose the pad is hit 1.5 seconds after the launch and the character then passes over the strike target. Today strikeAt stays at -1, and ASSERT_GT(strikeAt, padAt) reports a comparison of -1 with the pad's clock time. The same message appears if the character lost its speed at the pad and came down before the target. These two faults probably lie in quite different code, and telling them apart currently means adding temporary output and playing the scene again.

What is missing is the character's path, so I want the test to keep a short text trace while it plays. Each entry holds the seconds since the launch, what happened, the position and the velocity. For a strike 3.5 seconds in, at (120, 4.25, 0) with velocity (30, -2, 0), the entry reads "3.5 s: strike at (120, 4.25, 0), velocity (30, -2, 0)". floatText already gives compact numbers and its header is included here, so the formatting needs no new dependency.

Events alone are not enough. If the pad is missed, a trace of events could hold the launch and a late bounce with nothing between them, and that gap is the part I need to see. I therefore add a sample once per second of game time. That gives at most about 40 extra entries for a flight that runs into the limit, which is still readable and shows whether the character was above, short of or beyond a prop. Sampling every frame would give 60 entries per second and bury the events.

To attach the trace I prefer SCOPED_TRACE after the loop over streaming a message into each assertion. One statement covers every check that follows in the test body, including the money checks, and any check added there later. It also prints only when a check fails, so a passing run stays quiet. The text is captured at that statement, so it has to come once the loop is over and the trace is complete. The assertion on the launch button runs earlier and gets no trace, which is right because there is no flight yet.

Recording a time and noting the event should not drift apart, so a small local function does both: it stores now() in the given variable and appends the entry. The conditions around the recordings stay exactly as they are. In particular, stopAt has no first-time guard today, so it holds the last moment the run was disarmed. That remains true, and if the run were disarmed more than once, the trace would show each occurrence, which is useful when the three-second check fails.

Two details need care. Position and velocity are read after runFrame returns, so an entry describes the end of the frame in which the event occurred, not the exact moment of contact; the comment on the helper should say so. The velocity comes from the character's body, and body() can return null if the controller holds none. A diagnostic should not crash on the broken state it is meant to explain, so the velocity is left out in that case. When the loop ends without a panel, a last entry records where the character was at the limit.

No new expectation about the scene is needed. The order of events, the three-second delay, the zero forward speed and the money are already pinned down, and I have no grounds for fixing exact positions, since they depend on the physics and the scene file. Reading the position and velocity goes through plain accessors, so the flight itself should play out as before. To check the trace by hand, it is enough to make one expectation wrong temporarily and read the report.

@@ -1,6 +1,8 @@
 // The flight fixture scene played through on the real physics: a launch from
 // the launch button, a rebound pad during the launch flight, a strike target,
 // bounces on the ground, rest, and the result panel three seconds later.
+// A check that fails after the flight prints the flight's trace: its events
+// and one sample per second.
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,18 @@
     ss << f.rdbuf();
     return ss.str();
   }
+
+  static std::string vecText(Vec3 v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+  }
+  // One line of the flight's trace: the time since the launch, what happened,
+  // and the character's position and velocity at the end of that frame.
+  std::string flightLine(const std::string& event, double sinceLaunch) {
+    std::string line = "\n  " + floatText(static_cast<float>(sinceLaunch)) + " s: " + event;
+    line += " at " + vecText(player().position());
+    if (RigidBody* b = body()) line += ", velocity " + vecText(b->velocity());
+    return line;
+  }
 };
 
 TEST_F(FlightSceneTest, LaunchBouncesAcrossPropsAndEndsOnTheResultPanel) {
@@ -28,6 +42,13 @@
   for (int i = 0; i < 30; ++i) engine_->runFrame(1.0f / 60.0f);
   ASSERT_TRUE(s.find("LaunchButton")->getComponent<Button>()->click());
   const double launchedAt = now();
+  std::string trace = flightLine("launch", 0.0);
+  // Keeps the time of an event and notes it in the trace.
+  auto mark = [&](double& at, const char* event) {
+    at = now();
+    trace += flightLine(event, at - launchedAt);
+  };
+  double nextSampleAt = launchedAt + 1.0;
 
   double padAt = -1, strikeAt = -1, firstBounceAt = -1, stopAt = -1, panelAt = -1;
   std::size_t seen = 0;
@@ -36,13 +57,20 @@
     const bool wasFirst = pc().isFirestFlying;
     const bool wasArmed = pc().isStartFly;
     engine_->runFrame(1.0f / 60.0f);
-    if (wasFirst && !pc().isFirestFlying && padAt < 0) padAt = now();
+    if (wasFirst && !pc().isFirestFlying && padAt < 0) mark(padAt, "pad");
     for (; seen < logLines_.size(); ++seen)
-      if (logLines_[seen].second == "轻碰道具" && strikeAt < 0) strikeAt = now();
-    if (firstBounceAt < 0 && countNamed("GroundParticle") > 0) firstBounceAt = now();
-    if (wasArmed && !pc().isStartFly) stopAt = now();
-    if (panel->activeSelf()) panelAt = now();
+      if (logLines_[seen].second == "轻碰道具" && strikeAt < 0) mark(strikeAt, "strike");
+    if (firstBounceAt < 0 && countNamed("GroundParticle") > 0) mark(firstBounceAt, "first bounce");
+    if (wasArmed && !pc().isStartFly) mark(stopAt, "stop");
+    if (panel->activeSelf()) mark(panelAt, "result panel");
+    // The path between the events shows how a prop was missed.
+    if (now() >= nextSampleAt) {
+      trace += flightLine("sample", now() - launchedAt);
+      nextSampleAt += 1.0;
+    }
   }
+  if (panelAt < 0) trace += flightLine("time limit, no result panel", now() - launchedAt);
+  SCOPED_TRACE("The flight:" + trace);
   // The launch logs its vertical speed first.
   ASSERT_FALSE(logLines_.empty());
   bool riseLogged = false;
